Deleting a column from a category can leave the category's default media or default memo setting naming a column that no longer exists. Whatever reads that setting is then pointed at nothing, even when the category has another column of the same type that could serve.

When the deleted column is one of these defaults, the first remaining column of that type, in field order and leaving out the fixed fields, should become the default. If none remains, the setting should be empty. The deletion and the setting must succeed or fail together. Defaults that name other columns stay untouched.

clsColumns::Delete does two things to the file inside its transaction: it calls DeleteField for the data table, and it removes the matching row of [Columns]. Then it commits and drops the column from memory. Nothing in that sequence looks at the category's own settings. Yet a Category has two settings that hold a column name, read by DefaultMedia() and DefaultMemo() and written by SetDefaultMedia() and SetDefaultMemo().

Those settings are read from the category's [Categories] row on each access, so the stored text is what everybody gets. After the column is deleted, the row probably still holds its name, because neither statement in Delete is aimed at [Categories]. A reader that passes the name on to Item() gets nullptr, and at best it behaves as though no default had been chosen. If someone later adds a new column with the same name, that column silently becomes the default again, which nobody asked for.

Take a category with the fields Title, Cover, Back and Notes, where Cover and Back have the type Media, Notes has the type Memo, and the default media column is Cover. Under the present code, Delete("cover") removes the field and its settings row and returns success, while DefaultMedia() goes on answering "Cover". With the change, the same call stores "Back" before the commit, so DefaultMedia() answers "Back". A following Delete("Back") finds no other Media column and leaves the setting empty. The default memo setting is not touched by either call, because it names neither column.

The simplest remedy would be to empty the setting in every case. I prefer to pass it on, because a category that still has a column of the right type can go on showing something sensible, and the person can still choose another column afterwards. Emptying is right only when nothing of that type is left. Refusing to delete a default column would be worse: unlike the title column, it is a preference and not something the category depends on, so it does not belong with the refusals that return 3280.

The successor is the first match in the collection, which holds the columns in the order of the table's fields. That order is stable and already at hand, so no query is needed. I compare ColumnType() with clsColumn::Media or clsColumn::Memo, since that is the type as the program understands it and not just the field type. Columns that answer true to IsIDField() are passed over, because the fixed fields are not columns that a person manages, and one of them should not turn up as a default.

The collection still contains the deleted column while this runs, because Remove is called only after a successful commit. The search therefore has to skip the deleted name explicitly, otherwise the column could succeed itself. I do not want to move Remove earlier to avoid that check. The present order guarantees that memory never loses a column that the file still has, and that guarantee is worth more than one extra condition.

The new step belongs between the deletion of the [Columns] row and the commit. The setters return the database's error of their statement, so a failure can be returned straight away, and the Transaction object then rolls everything back on the way out. The result is either a deleted column with a valid default, or the old column with the old default. Doing this after the commit would leave a window in which the column is gone and the setting is stale, with no good answer to an error at that point.

Placing the step after DeleteField also settles the odd inputs. A name that is not a field of the table should already have made DeleteField fail, so the settings are never compared with it. This matters for an empty name, which would otherwise equal an empty default. I read each setting at that moment and do not keep a copy from before the transaction, because nothing earlier in Delete changes it.

Names need one rule for equality. Delete compares the title column without regard to case, and Find does the same for every lookup. The default settings must follow the same rule, or Delete("cover") would remove the column Cover and miss the setting that says "Cover". With two more comparisons coming, I move the rule into a small function, IsSameColumnName, and let the title check and Find use it as well. Their results stay the same, since it is the same compare call with Qt::CaseInsensitive.

The two settings differ only in the column type and in the pair of Category members that read and write them. I put those three facts in a small constexpr table of member pointers and loop over it. Two copied blocks would be about as long, and it would be easy to leave a Media where a Memo belongs. Everything sits in an unnamed namespace and uses the public interface of Category and clsColumns, so the class declaration does not have to change.

One case looks strange but works out. A column may be the default media column although its type was changed to something else later. The check goes by the name in the setting, not by the type of the deleted column, so the setting is still passed on, and the successor is a real Media column. In the same way, a column named by both settings is dealt with twice, once for each type.

For callers, the signature and the existing refusals remain as they are. The column editor only asks whether Delete succeeded, so a failed write of a setting reaches it like any other failure. The one thing to check is that SetDefaultMedia and SetDefaultMemo accept an empty name, because the engine has an error for empty text in a field that does not allow it. They probably do, since a category without a default has to be possible, but if they did not, deleting the last column of its type would fail while it is the default.

A test should build a category with two Media columns and one Memo column, and delete the default media column by a name in different case. It should expect the other Media column as the new default and an unchanged default memo. Deleting the remaining Media column should then give an empty setting, and so should deleting the only Memo column when it is the default. Deleting a column that is no default must leave both settings alone. If a failing setter can be provoked, the test should also confirm that the field, its [Columns] row and the column in memory are all still there.

@@ -2,8 +2,10 @@
  * Keeps a category's columns as shared clsColumn objects in a vector, in the order they were
  * added. SetCategory must come first, because Reset, Add and Delete all read the bound category.
  * Reset rebuilds the list from the fields of the category's data table, making each column through
- * Add. Delete removes a column from the database in one transaction and only then from memory, and
- * Find's case-insensitive linear search backs every lookup and removal by name.
+ * Add. Delete removes a column from the database in one transaction and only then from memory; in
+ * that transaction a default media or default memo setting that names the column passes to the first
+ * remaining column of the setting's type, or is emptied when there is none. Find's case-insensitive
+ * linear search backs every lookup and removal by name.
  */
 #include "model/clsColumns.h"
 
@@ -11,6 +13,58 @@
 #include "model/Category.h"
 #include "platform/Database.h"
 #include "storage/modDBCreation.h"
+
+namespace
+{
+
+// The one rule for column names: 'Title' and 'TITLE' are the same column.
+bool IsSameColumnName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A setting of the category that holds the name of one of its columns, and the type such a column has.
+struct DefaultColumnSetting {
+    int columnType;
+    QString (Category::*read)() const;
+    DbError (Category::*write)(const QString& columnName);
+};
+
+constexpr DefaultColumnSetting DefaultColumnSettings[] = {
+    {clsColumn::Media, &Category::DefaultMedia, &Category::SetDefaultMedia},
+    {clsColumn::Memo, &Category::DefaultMemo, &Category::SetDefaultMemo},
+};
+
+// The first column of the type that can stand in for the deleted one; empty when there is none. The
+// deleted column is still in the collection at this point, so it is passed over by name.
+QString SuccessorName(const clsColumns& columns, const QString& deletedName, int columnType)
+{
+    for (const auto& column : columns) {
+        // The fixed fields are not the person's columns and never become a default.
+        if (column->ColumnType() != columnType || column->IsIDField())
+            continue;
+        if (!IsSameColumnName(column->Name(), deletedName))
+            return column->Name();
+    }
+    return {};
+}
+
+// Gives every default setting that names the deleted column to its successor. Runs inside the caller's
+// transaction, which undoes it when anything fails.
+DbError PassOnDefaults(Category& category, const clsColumns& columns, const QString& deletedName)
+{
+    for (const DefaultColumnSetting& setting : DefaultColumnSettings) {
+        // The setting decides, not the deleted column's type, which may have changed since.
+        if (!IsSameColumnName((category.*setting.read)(), deletedName))
+            continue;
+        const QString successor = SuccessorName(columns, deletedName, setting.columnType);
+        if (DbError error = (category.*setting.write)(successor); !error.ok())
+            return error;
+    }
+    return {};
+}
+
+} // namespace
 
 DbError clsColumns::SetCategory(Category* category)
 {
@@ -60,15 +114,15 @@
     if (!db)
         return {DbErrorNumber::NotOpen, QStringLiteral("The columns belong to no open category.")};
     // A category cannot lose what every view of it relies on.
-    const bool isTitle = columnName.compare(m_category->TitleColumn(), Qt::CaseInsensitive) == 0;
+    const bool isTitle = IsSameColumnName(columnName, m_category->TitleColumn());
     // The refusals come before the transaction opens, so a refused name touches nothing in the
     // database.
     if (Catalog().IsIDField(columnName) || isTitle || clsColumn::IsRequiredName(columnName, *m_category))
         return {3280,
                 QStringLiteral("The column '%1' is required by Kestrowan and cannot be deleted.").arg(columnName)};
 
-    // The field and its [Columns] row go in one transaction, and any early return below leaves it
-    // uncommitted.
+    // The field and its [Columns] row go, and the defaults that name the column pass on, in one
+    // transaction; any early return below leaves it uncommitted.
     Transaction transaction(*db);
     if (!transaction.error().ok())
         return transaction.error();
@@ -78,6 +132,9 @@
                                         clsColumn::RowCondition(columnName, m_category->ID()) + QLatin1Char(';'));
     if (!row)
         return row.error();
+    // After DeleteField, so a name that is no field of the table never reaches the settings.
+    if (DbError error = PassOnDefaults(*m_category, *this, columnName); !error.ok())
+        return error;
     if (DbError error = transaction.Commit(); !error.ok())
         return error;
     // The column leaves memory only after the commit succeeds, so the collection never drops a
@@ -88,9 +145,9 @@
 
 int clsColumns::Find(const QString& name) const
 {
-    // Returns the first match, so 'Title' and 'TITLE' name the same column.
+    // Returns the first match by the rule of IsSameColumnName.
     for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (IsSameColumnName(m_columns[i]->Name(), name))
             return int(i);
     return -1;
 }
